A command started under nohup still stops when its terminal goes away, because installing the stop handler overrides the ignored SIGHUP it inherited. A hangup that was already ignored should stay ignored, so long conversions survive a logout. SIGINT and SIGTERM must keep stopping the command.

InstallStopHandler gives SIGINT, SIGTERM and SIGHUP the same action, OnStopSignal, without looking at what the process inherited. An ignored signal stays ignored across exec, and that is all nohup relies on: it ignores SIGHUP and then starts the command. Our unconditional sigaction call undoes this, so the hangup that the user wanted to survive is recorded in gStopSignal as a stop request.

I want to query the current action just before replacing it, and skip SIGHUP when that action is SIG_IGN. Calling sigaction with a null new action only reads the state, so there is no moment in which a hangup could slip through, as there would be if I installed the handler first and restored the old action afterwards. A command line option would also work, but the user has already said what they want by using nohup. I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today such a command can still be stopped with SIGINT; applying the rule to all three signals would take that away.

Take a command started under nohup that receives SIGHUP, which is signal 1 on Linux. At present gStopSignal becomes 1, and the command's exit code for a stop, 128 plus the signal, is 129. With the check in place the signal is discarded, gStopSignal stays 0 and the work goes on. If the same command receives SIGTERM, signal 15, it still records 15 and ends with 143. Without nohup the inherited action is normally the default one, so SIGHUP gets the handler as before. Calling InstallStopHandler a second time finds OnStopSignal rather than SIG_IGN, and simply installs it again.

RequestStop uses raise, so a SIGHUP requested from within the process is discarded too when it was left ignored, and its comment has to say so. A test should set SIGHUP to SIG_IGN, install the handler, raise SIGHUP and expect no stop request, then raise SIGTERM and expect one. A second test should start from the default action and expect SIGHUP to stop the command. Any existing test that raises SIGHUP probably needs the default action in its environment, which is worth checking if the suite is ever run under nohup.

@@ -27,6 +27,13 @@
     if (gStopSignal == 0)
         gStopSignal = signal;
 }
+
+// True when signal is ignored now; a process inherits that from whoever started it, which is how
+// nohup works.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 Status RefuseUnlessRegularFile(const std::string& path) {
@@ -54,8 +61,14 @@
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup a hangup stays ignored, so the command outlives its terminal. SIGINT and
+        // SIGTERM get the handler regardless: a script's shell starts background commands with
+        // SIGINT ignored, and they can still be stopped with it.
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -72,8 +85,9 @@
     }
 }
 
-// The handler has run by the time raise returns; before InstallStopHandler the signal's default
-// action would end the process instead.
+// The handler has run by the time raise returns, except for a SIGHUP that InstallStopHandler left
+// ignored, which does nothing; before InstallStopHandler the signal's default action would end the
+// process instead.
 void RequestStop(int signal) { std::raise(signal); }
 
 void UseBinaryStandardStreams() {}
